The repair member of the JSON report tells a program less than the repair outcome knows. Why a saveset could not be mended is given only as an English sentence, so a script must pick the cause and the block numbers out of prose. A trailing byte count that is only a lower bound looks exact, and a name passed over because other bytes held it is not mentioned beside the path. Make these facts available as JSON values of their own. Existing members and the text report should stay as they are.

writeJsonRepair turns a RepairOutcome into one JSON object. For NotWhole it writes "reason", which is o.why when that is set and otherwise the result of unmendedText. That result is a clause meant for a person. The MendResult behind it holds an enum value and up to four numbers, and none of them reaches the JSON except as words inside that clause.

Two smaller facts are lost as well. The "trailing_bytes" member is o.mend.trailingBytes written as a plain number, while trailingMore, which marks that number as a lower bound, is not written beside it. The "path" member is o.path alone, although RepairOutcome also has taken, a name that other bytes held and that was passed over. A reader who finds an unexpected path has no explanation in that branch.

For the cause I want a short fixed name for each Unmended value, in the lower-case, underscored form that formName already uses for transfer forms, for example "crlf_to_lf". Writing the numeric enum value would be shorter, but it would tie scripts to the order of the enumerators, so inserting one in the middle would silently change meanings. A name survives that, and it also survives a rewording of the clause. The name function belongs in the anonymous namespace, because the header cannot change with this work and nothing outside needs to call it.

The numbers need more care than the name, because their role depends on the cause. The comment above unmendedText says so: for TwoBad, block and other are the two bad blocks, while for OutOfPlace they are the block found and the one that belongs there. Dumping all four fields every time would publish zeros, or leftovers, as if they were block numbers. So I write a number only where the cause gives it a meaning, and null elsewhere. The keys are then the same for every cause, which spares a script from testing whether they exist.

The Cut case is the one that splits. The mend header documents it as a saveset that ends inside a block, or before the redundancy block that closes blocks first to last. In the second form block is 0, which is not a block number, so "block" must be null there and the range must be given. With block at 12 it is the other way round: 12 is written and the range is null. Parity gives both block and the range, since the group does not match its redundancy block. NoBlocks gives no number at all.

TwoBad deserves a remark, because the header also mentions first and last for it. I leave the range null there and give the two bad blocks, which are what a script needs in order to act. Whether the mend always fills the range for TwoBad still has to be checked, and I would rather publish nothing than a range I am unsure of. Adding it later would only turn a null into a number.

Take a NotWhole outcome with TwoBad, block 4 and other 7, and an empty why. Today the object has a "reason" sentence built from those numbers and nothing else about the cause. With the change, that sentence is still there, followed by "unmended":{"cause":"two_bad","block":4,"other_block":7,"first_block":null,"last_block":null}. For a Cut with block 0, first 11 and last 20, the inner object has the cause "cut", null for both single blocks, and then 11 and 20.

When why is set, "reason" carries why and the mend's own finding is currently dropped from the JSON. The header describes why as standing beside the mend's reason for NotWhole, so both can be true at once. I therefore write "unmended" whenever the kind is NotWhole and mend.whole() is false, whatever why holds. If why is the sole cause and the mend reports None, the member is absent, because there is no mend failure to name. WriteFailed never gets it, since that failure concerns the copy and not the saveset.

For the trailing count, an outcome with trailingBytes 1048576 and trailingMore set gives "trailing_bytes":1048576 today, exactly as a fully measured tail of that length would. With the change "trailing_more":true follows it. Replacing the number with a string such as "more than 1048576" would break any consumer that reads it as an integer, so the separate flag is the compatible choice. I test the flag alone, so a count of 0 with the flag set is also marked.

The passed-over name goes inside the branch that already writes o.path, right after it. It then appears for Written, AlreadyThere and WriteFailed, the three kinds whose path may have been chosen around an occupied name. It goes out through the existing text lambda and thus through json.utf8, which is right for a file name that may contain bytes that are not valid UTF-8.

I considered writing "unmended", "name_taken" and "trailing_more" every time, as null or false. "reason" already sets the precedent of a member that appears only where it applies, and following it leaves the object unchanged for outcomes that have none of these facts. The call in walk_report.cpp passes an open object and an outcome, and it needs no change. The comment above writeJsonRepair says that every member other than "reason" is always written, so it has to list the new exceptions, and the one above unmendedText should warn that a new cause also needs a JSON name.

Tests should pin the cause name for every Unmended value other than None, and the nulls for NoBlocks, both forms of Cut, TwoBad, OutOfPlace and Parity. They should also cover NotWhole with why set and a mend failure present, and NotWhole with why alone. For the other two facts, a count with and without trailingMore, and an outcome with and without taken, are enough. An ordinary Written outcome should compare equal to today's object, which guards the existing members and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one saveset repair into lines of text or into a "repair" member of JSON,
  * chosen by the outcome's kind. Both forms take the reason a mend failed from unmendedText and the
- * command for a finished copy from vmsAttributesCommand, so the two reports agree. The text form
+ * command for a finished copy from vmsAttributesCommand, so the two reports agree; JSON also gives
+ * the cause of a failed mend and its block numbers as values of their own. The text form
  * gathers clauses about what was done, at least one even for a plain copy, and joins them inside
  * one pair of parentheses. No state is kept between calls.
  */
@@ -69,6 +70,55 @@
   return text;
 }
 
+// The cause's name in JSON. Programs compare these names, so one stays as it is once given, while
+// the wording of unmendedText is free to change.
+std::string_view causeName(repair::Unmended cause) {
+  switch (cause) {
+    case repair::Unmended::None: return {};
+    case repair::Unmended::NoBlocks: return "no_blocks";
+    case repair::Unmended::Cut: return "cut";
+    case repair::Unmended::ReadError: return "read_error";
+    case repair::Unmended::TwoBad: return "two_bad";
+    case repair::Unmended::NoRedundancy: return "no_redundancy";
+    case repair::Unmended::NoCrcs: return "no_crcs";
+    case repair::Unmended::Parity: return "parity";
+    case repair::Unmended::OutOfPlace: return "out_of_place";
+    case repair::Unmended::GroupSize: return "group_size";
+    case repair::Unmended::Malformed: return "malformed";
+    case repair::Unmended::RebuiltCrc: return "rebuilt_crc";
+    case repair::Unmended::RebuiltRecords: return "rebuilt_records";
+    case repair::Unmended::NotRead: return "not_read";
+  }
+  return {};
+}
+
+// Writes the "unmended" member for a mend that failed; the caller leaves out one that did not.
+// A number is written only where the cause gives it a meaning and is null elsewhere, so a 0 or a
+// number of no account is never taken for a block.
+void writeJsonUnmended(output::Json& json, const repair::MendResult& m) {
+  using repair::Unmended;
+  // Cut before a group's redundancy block: the group is named, and block is 0.
+  const bool cutBeforeClosing = m.unmended == Unmended::Cut && m.block == 0;
+  const bool hasBlock = m.unmended != Unmended::NoBlocks && !cutBeforeClosing;
+  const bool hasOther = m.unmended == Unmended::TwoBad || m.unmended == Unmended::OutOfPlace;
+  const bool hasGroup = m.unmended == Unmended::Parity || cutBeforeClosing;
+  const auto number = [&](std::string_view key, bool given, std::uint64_t value) {
+    json.key(key);
+    if (given) {
+      json.unsignedNumber(value);
+    } else {
+      json.null();
+    }
+  };
+  json.key("unmended").beginObject();
+  json.key("cause").plain(causeName(m.unmended));
+  number("block", hasBlock, m.block);
+  number("other_block", hasOther, m.other);
+  number("first_block", hasGroup, m.first);
+  number("last_block", hasGroup, m.last);
+  json.endObject();
+}
+
 // As wide as the labels in writeRepairLines, so the command starts in the same column as the path
 // above it.
 constexpr std::string_view kIndent = "                   ";
@@ -77,7 +127,8 @@
 
 // The numbers change their role with the case: for TwoBad block and other are the two bad blocks,
 // for OutOfPlace they are the block found and the one that belongs there. An outcome without a
-// failure gives an empty text.
+// failure gives an empty text. A new cause also needs a name in causeName and, where it uses other
+// numbers than block alone, a place in writeJsonUnmended.
 std::string unmendedText(const repair::MendResult& m) {
   const std::string n = std::to_string(m.block), other = std::to_string(m.other);
   const std::string group = "blocks " + std::to_string(m.first) + " to " + std::to_string(m.last);
@@ -160,7 +211,9 @@
 }
 
 // Writes a key and its value, so the caller must have an object open. The "reason" member appears
-// only for NotWhole and WriteFailed; the other members are written for every kind, as null, false
+// only for NotWhole and WriteFailed, "unmended" only for NotWhole where the mend itself failed,
+// "name_taken" only beside a path and where a name was passed over, and "trailing_more" only where
+// "trailing_bytes" is a lower bound. The other members are written for every kind, as null, false
 // or an empty array where they have nothing to say.
 void writeJsonRepair(output::Json& json, const RepairOutcome& o) {
   using Kind = RepairOutcome::Kind;
@@ -178,12 +231,16 @@
   // that exists.
   if (o.kind == Kind::Written || o.kind == Kind::AlreadyThere || o.kind == Kind::WriteFailed) {
     text("path", o.path);
+    // Explains a path that differs from the expected one.
+    if (!o.taken.empty()) text("name_taken", o.taken);
   } else {
     json.key("path").null();
   }
   json.key("written").boolean(o.kind == Kind::Written);
   if (o.kind == Kind::NotWhole) text("reason", o.why.empty() ? unmendedText(o.mend) : o.why);
   if (o.kind == Kind::WriteFailed) text("reason", o.why);
+  // Given even where why took the place of the mend's own reason above.
+  if (o.kind == Kind::NotWhole && !o.mend.whole()) writeJsonUnmended(json, o.mend);
   json.key("already_whole").boolean(o.kind == Kind::AlreadyWhole);
   json.key("already_there").boolean(o.kind == Kind::AlreadyThere);
   if (o.undone) {
@@ -195,6 +252,7 @@
   list("recomputed_blocks", o.mend.recomputed);
   list("dropped_blocks", o.mend.dropped);
   json.key("trailing_bytes").unsignedNumber(o.mend.trailingBytes);
+  if (o.mend.trailingMore) json.key("trailing_more").boolean(true);
   json.key("verified").boolean(o.kind == Kind::Written || o.kind == Kind::AlreadyThere);
   if (o.kind == Kind::Written || o.kind == Kind::AlreadyThere) {
     text("vms_attributes", vmsAttributesCommand(o));
